The picture cache spends its byte budget on decodes that no longer have a use. When a picture file changes, decodes made under its earlier modification time stay in the cache, and when a whole picture is stored, smaller decodes of it stay beside it. Both count towards the limit, so pictures still in use can be evicted to make room. Storing a decode should release what it makes obsolete, even when the new decode is null or too large to keep. A lookup with an earlier modification time may then miss. Reductions should stay when the whole picture cannot be kept.

At present `insert` returns at once for a null image or one larger than `maxBytes_`. Otherwise it works out `whole`, takes the lock and looks for a held entry with the same `modified` and `path` that `serves` the request. If there is none, it pushes the new entry to the front and evicts from the back while `bytes_` exceeds `maxBytes_`. Age is the only thing that decides what leaves, and no step asks whether the new decode has made an older entry of the same path useless.

There are two ways for an entry to become useless. The first is a changed file. The held search compares `entry.modified` with `modified`, and the lookup presumably does the same, so a decode made under the earlier time cannot answer a request that carries the new one. The second is a whole picture. As far as I know, `serves` accepts a whole entry for any request, and the new entry goes to the front. A reduction further back is therefore probably never reached again, yet its bytes still count.

The cost is the eviction of pictures that are still useful. Take a `maxBytes_` of 4,000,000 and 32-bit images. Picture B, 400 by 300, takes 480,000 bytes and is stored first. Then a 500 by 400 reduction of picture A takes 800,000, and after it the whole A, 1000 by 800, takes 3,200,000. Today `bytes_` reaches 4,480,000, and the back of the list is B, so B is evicted while the reduction of A stays. If the reduction goes before the whole picture is added, the total is 3,680,000 and B stays.

A changed file shows the same effect. With the same limit, B is held with 480,000 bytes and the whole A with 3,200,000 under time 1. A then arrives at the same size under time 2. Today the total becomes 6,880,000, so B is evicted first and the outdated A after it, which leaves 3,200,000. With the outdated A released first, the total falls to 480,000 and then rises to 3,680,000, with no eviction at all.

I will do the release in `insert`, because that is where a new decode becomes known and where `bytes_` is already adjusted. Changing the eviction loop to prefer obsolete entries would be another way, but it would act only once the limit is exceeded, and `bytes()` would go on counting useless images until then. A small template in the anonymous namespace, `DropIf`, can erase the matching entries and return the bytes they held, so each caller subtracts the result from `bytes_`. Being a template, it does not have to name the `Entry` type outside the class.

Order matters for the early return. If a changed file now decodes to something larger than `maxBytes_`, or to a null image, the old decodes are just as outdated, but the present check leaves before touching them. I therefore move that check below the release of entries with another modification time. Computing `whole` for a null image first is harmless, since it only compares sizes. Reductions are different: they must survive if the whole picture does not fit, because then they are all the cache has. Their release has to come after the size check.

I also put the release of reductions after the held search. If a held entry already serves the request, `insert` still moves it to the front and returns, as it does now. Past that point no whole entry of this picture should be held, since it would have been found, and entries with another time are already gone. Matching on `path` alone is then enough. When the new decode is itself a reduction, nothing of the same time is released, because reductions of different sizes can each serve requests that the others do not.

For the modification time I compare with `!=` and not `<`. A file restored from a backup can carry an earlier time than the one it replaces, and `<` would leave the replaced decode in place. The drawback is a slow rendering that stores an old decode after a newer one: it pushes out the newer decode. That costs one more decode, not a wrong picture, because the time is still compared before an entry is used.

A test should check `bytes()`, `count()` and `find` together. Storing a reduction and then the whole picture should leave one entry with the whole picture's bytes, and storing the same path under a new time should leave only the new decode. An oversized or null image under a new time should leave nothing for that path, while an oversized whole picture under the same time should leave its reductions. The example with B is worth pinning down too, as is the case where entries of another path stay untouched.

@@ -13,6 +13,21 @@
 
 bool Positive(QSize size) {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Takes the matching entries out of the list and returns the bytes their pictures held.
+template <typename Entries, typename Match>
+qint64 DropIf(Entries& entries, Match matches) {
+    qint64 freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (matches(*it)) {
+            freed += it->image.sizeInBytes();
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
 }
 
 } // namespace
@@ -42,15 +57,22 @@
     return QImage();
 }
 
+// For a path the cache holds decodes of at most one modification time, and no reduction
+// beside the whole picture: such entries would only take room from pictures in use.
 void TPictureCache::insert(const QString& path, qint64 modified, QSize requested,
                            const QImage& image, QSize stored) {
     const qint64 size = image.sizeInBytes();
-    if (image.isNull() || size > maxBytes_)
-        return;
     const bool whole =
         !Positive(requested) || !Covers(image.size(), requested) ||
         (Positive(stored) && (image.size() == stored || image.size() == stored.transposed()));
     QMutexLocker lock(&mutex_);
+    // The file has changed since these were decoded. They go even when the new decode is not
+    // kept. The times are not ordered: a restored file can be older than the one it replaces.
+    bytes_ -= DropIf(entries_, [&](const Entry& entry) {
+        return entry.path == path && entry.modified != modified;
+    });
+    if (image.isNull() || size > maxBytes_)
+        return;
     // Two renderings that missed the same picture at once both decode it; the second decode
     // is not kept beside the first.
     const auto held = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
@@ -59,6 +81,13 @@
     if (held != entries_.end()) {
         entries_.splice(entries_.begin(), entries_, held);
         return;
+    }
+    // A whole picture held already would have been found above, so what is left of this path
+    // are reductions, and the whole picture serves their requests too.
+    if (whole) {
+        bytes_ -= DropIf(entries_, [&](const Entry& entry) {
+            return entry.path == path;
+        });
     }
     entries_.push_front({path, modified, requested, image, whole});
     bytes_ += size;
